Interface rectangles that are tilted out of the screen plane, for example by a turn about x or y, do not answer to screen points where they are drawn. Points outside the drawn shape can hit, and the local coordinates given back are wrong. Placing a rectangle over a world point inside a tilted parent also misses that point on the screen. We want hits, local coordinates and placement to agree with the drawn picture, also when the depth scale is zero. A rectangle scaled to nothing or standing edge-on should never be hit. Rectangles that face the screen must keep their present results.

The interface is seen straight along the depth axis. GetWorldCorners is documented as giving the corners on the screen, and ScrollRect takes the xy() of those corners as screen points. A local point therefore shows at the x and y of its world point, and its world depth plays no part in where it appears. A conversion from the screen back into a rectangle has to follow the same rule.

ScreenToLocal does not follow it. It passes the world point with the screen's x and y and a depth of 0 to InverseTransformPoint, and then drops the local z. That is right only when the point at depth 0 and the point drawn there have the same local x and y. This holds for a rectangle that is moved, scaled or turned about z. It fails once the rectangle is turned about x or y, because the world point at depth 0 is then generally not on the rectangle at all, and dropping z projects it along the rectangle's own normal instead of along the line of sight.

An example shows the size of the error. I take a rectangle 200 wide and 100 high with its pivot in the middle, placed at (500, 300, 0) and turned 60 degrees about y. The cosine is 0.5, so it is drawn from x = 450 to x = 550. For the screen point (540, 300), the present lines give a local x of about 40 * 0.5 = 20. The point drawn there is at 40 / 0.5 = 80.

ContainsScreenPoint builds on that value, so it is wrong in the same way. The screen point (560, 300) lies outside the drawn shape, yet it gives a local x of about 30, which is within the rectangle's range of -100 to 100, and it hits. The hit area reaches out to about x = 700. It grows as the rectangle turns away, while the drawn shape shrinks. GraphicRaycaster relies on this test, so a card in the middle of a flip can take presses meant for whatever is beside it.

The cure is to solve for the local x and y on the rectangle's own plane. With local depth fixed, the screen x and y are two linear equations in the local x and y, and their coefficients are m[0], m[4], m[1] and m[5] of the local-to-world matrix. The offset is m[12] and m[13], plus the depth axis times the local depth. Inverting that two by two system gives 80 for the first point above and 120 for the second, so the second one misses, as it should.

SetWorldPosition has the same fault one level up. It promises to lay the pivot over the world point while keeping anchors and depth, but it sends the point through the parent's InverseTransformPoint and drops z. With a parent at (500, 300, 0) turned 60 degrees about y and a target of (550, 300, 0), it finds a local x of about 25, which is drawn at about 512.5. The two equations give 100, which is drawn at 550.

For the placement, the local depth in those equations is the rectangle's own local z and not 0. If the child stands off its parent's plane, the parent's tilted depth axis shifts it sideways on the screen, and that shift has to be taken out first. In the same example, a child with a local z of 10 needs an x of about 82.7 instead of 100. ScreenToLocal asks about the rectangle itself, so its depth there is 0.

I put this into one small helper class, ScreenPlane, in the unnamed namespace, because both conversions and the hit test need the same matrix reading. Correcting only ContainsScreenPoint, for instance by testing against the four projected corners, would leave Slider and ScrollRect with wrong local coordinates, since they call ScreenToLocal directly. It would also leave the placement wrong. The class needs nothing beyond the public interfaces of Transform and the matrix type.

Rectangles that face the screen keep going through InverseTransformPoint. The new equations would give the same answer mathematically, but the last bits of a float can differ, and the comment in ContainsScreenPoint cares about points exactly on the border of a full-screen panel. I treat a plane as facing the screen when its x and y axes have no depth part and its depth axis has no sideways part. A turn about z probably keeps those four entries at exactly 0, so ordinary layouts should stay on the old path.

The facing test also asks that the depth axis has some depth. A scale built from a Vector2 has a z of 0, and InverseAffine is declared to return the identity for a singular matrix. InverseTransformPoint probably rests on that inverse, so such a rectangle most likely gets its screen point back unconverted today. The two equations at local depth 0 do not need the depth axis at all, so I let them handle this case.

There remains the plane that shows as a line or a point, where the equations have no answer. An exact comparison of the determinant with 0 is not enough, because the cosine of 90 degrees in floats is a tiny number and not 0. A fixed limit would be wrong too, since it would call a rectangle with a very small scale collapsed. I compare the shown area with one millionth of the product of the two axis lengths. At a uniform scale of 0.0001 both the area and that product are about 0.00000001, so the rectangle still counts as shown, while a scale of 0 gives 0 on both sides and counts as collapsed.

A collapsed rectangle is never hit, so ContainsScreenPoint returns false for it before asking for a local point. ScreenToLocal must still return some Vector2, and any choice would be arbitrary, so I leave it with the result of InverseTransformPoint that it gives today. The same goes for placement under a collapsed parent, where no anchored position can move the pivot freely over the screen. A rectangle turned past 90 degrees shows its back and still answers to points, because only the size of the area counts in that check and not its sign.

The cost is small. The hit test reads the matrix, which Transform keeps until a pose changes, and works out two vector lengths. Only a tilted or depth-flattened plane goes on to the two by two division.

Tests should pin down the 60 degree rectangle: (540, 300) hits with a local x near 80, and (560, 300) misses. The x and y of each world corner should come back as the matching corner of rect(), within a tolerance. A child placed under a tilted parent, once at local z 0 and once at 10, should have its world x and y on the target. A rectangle with scale 0 and one turned by 90 degrees should miss at their own centres, and a z scale of 0 should still map correctly. For hits on a tilted rectangle I would choose points clearly inside or outside, since a border point can round to either side.

@@ -4,9 +4,14 @@
  * Refresh, or Place when only the position changed. Both go through PlaceIn, and Refresh goes on
  * to the child rectangles, whose places and sizes depend on this one. Sizes are worked out from
  * the chain of parents on demand; _lastSize serves only to notice a change.
+ *
+ * The way back, from a point on the screen to a place in a rectangle, goes through ScreenPlane. It
+ * follows the line of sight, so that a rectangle tilted about x or y is hit, and others are placed
+ * in it, where it is drawn.
  */
 #include "engine/uikit/RectTransform.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -16,6 +21,62 @@
 namespace engine::ui {
 
 namespace {
+
+// The plane of a Transform's local x and y as it shows on the screen. The interface is seen
+// straight along the depth axis: a local point shows at the x and y of its world point, whatever
+// the depth of that point. Made for one question and not kept, as it holds the pose of its moment.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const Transform* space) : _space(space), _toWorld(space->localToWorldMatrix()) {}
+
+  // The plane shows as a line or a point: it is scaled to nothing or stands edge-on. The area is
+  // measured against the lengths of the axes, because the cosine of 90 degrees is not quite 0 in
+  // floats, while a plane that is only very small still shows.
+  bool Collapsed() const {
+    const float* m = _toWorld.m;
+    const Vector3 xAxis{m[0], m[1], m[2]};
+    const Vector3 yAxis{m[4], m[5], m[6]};
+    return std::abs(ShownArea()) <= EDGE_ON * xAxis.Magnitude() * yAxis.Magnitude();
+  }
+
+  // The local x and y of the point that has the given local depth and shows at the same place on
+  // the screen as the world point. A collapsed plane has no such point; it gets the plain inverse.
+  Vector2 LocalAt(Vector3 world, float depth) const {
+    // Facing the screen, the plain inverse gives the same x and y at every depth. It is kept for
+    // that case so that points on the very border of a rectangle are not rounded differently.
+    if (FacesScreen() || Collapsed()) return _space->InverseTransformPoint(world).xy();
+    // Two equations for the local x and y:
+    //   m[0] * x + m[4] * y = right
+    //   m[1] * x + m[5] * y = up
+    // A plane turned 60 degrees about y has m[0] = 0.5, so 40 to the right on the screen is 80
+    // along the plane.
+    const float* m = _toWorld.m;
+    const float right = world.x - m[12] - m[8] * depth;
+    const float up = world.y - m[13] - m[9] * depth;
+    const float area = ShownArea();
+    return {(m[5] * right - m[4] * up) / area, (m[0] * up - m[1] * right) / area};
+  }
+
+ private:
+  // The share of the axes' lengths product below which the shown area counts as none.
+  static constexpr float EDGE_ON = 1e-6f;
+
+  // Local x and y do not change the depth, and local depth does not move a point on the screen.
+  // Without any extent in depth the matrix has no inverse, so that case is left to the equations.
+  bool FacesScreen() const {
+    const float* m = _toWorld.m;
+    return m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 && m[10] != 0;
+  }
+
+  // The area on the screen of the local unit square; negative when the plane shows mirrored.
+  float ShownArea() const {
+    const float* m = _toWorld.m;
+    return m[0] * m[5] - m[4] * m[1];
+  }
+
+  const Transform* _space;
+  Matrix4x4 _toWorld;
+};
 
 Vector2 Times(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
@@ -124,11 +185,15 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-  return transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).xy();
+  // The rectangle lies at depth 0 of its own space.
+  return ScreenPlane(transform()).LocalAt({screenPoint.x, screenPoint.y, 0}, 0);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
   const Rect local = rect();
+  // Scaled to nothing or edge-on, it covers no part of the screen, and the local point would mean
+  // nothing.
+  if (ScreenPlane(transform()).Collapsed()) return false;
   const Vector2 p = ScreenToLocal(screenPoint);
   // Edges included on both sides, so that a point on the border of a full-screen panel hits.
   return p.x >= local.xMin() && p.x <= local.xMax() && p.y >= local.yMin() && p.y <= local.yMax();
@@ -196,10 +261,13 @@
     transform()->SetPosition(world);
     return;
   }
-  const Vector3 local = parent->transform()->InverseTransformPoint(world);
+  // The rectangle keeps its depth in the parent. In a tilted parent that depth shifts it on the
+  // screen too, so the place is looked for at that depth and not in the parent's own plane.
+  const float depth = transform()->localPosition().z;
+  const Vector2 local = ScreenPlane(parent->transform()).LocalAt(world, depth);
   // The reverse of PlaceIn: what is left after taking away the anchor reference is the anchored
   // position.
-  SetAnchoredPosition(Vector2{local.x, local.y} - AnchorReference(parent->_pivot, parent->size()));
+  SetAnchoredPosition(local - AnchorReference(parent->_pivot, parent->size()));
 }
 
 void RectTransform::Changed(Vector2 now) {
